The recent folder tests only ever work with one file class at a time. Nothing checks that adding a folder for one class leaves the folders of another class alone, or that classes without a name of their own really share a single list. A mix-up between classes would show users the wrong folders in a file dialog, and the tests would still pass. Please cover both behaviours, including a class with no folders while another class has some. Also cover a two-character class, a single letter without a colon, and ":default".

MRecentDirs promises one list per file class, and the present checks cover that promise only from one side. The keys() test adds "/data/pictures" for one class, looks for it under the expected key through stored(), and then reads it back through dir(). Since every data row starts with an empty settings folder, the settings hold one entry at that moment. The test therefore shows that the key is right, but it says nothing about what happens when a second class has folders too.

That matters because some plausible mistakes stay hidden while there is only one entry. Suppose dir() returned the first folder of whichever entry it found in the group. For ":images", keys() would still get "/data/pictures" and pass, because no other entry exists. A limit of three counted over the whole group, or a duplicate removed from every list, would go unnoticed in the same way. In a file dialog, the first of these mistakes would offer the user folders that belong to something else, and the other two would drop folders that the class should still list.

The first need is therefore a test in which several classes are in use together. I take ":docs", ":images" and "::docs". The third one is there because a class that starts with two colons is used whole as its key, so "::docs" and ":docs" must not be merged. I add the folders in turns, one to each class per round, so that a common list or a common limit would disturb the result. Adding all the folders of one class before the next would also work, but interleaving them exercises every list while the others are partly filled.

With concrete values, after three rounds ":docs" must list "/c", "/b", "/a", while ":images" must list "/images/c", "/images/b", "/images/a". "::docs" gets the same pattern under "/shared". Then I add "/a" to ":images", although "/a" already stands last in the list of ":docs". The list of ":images" becomes "/a", "/images/c", "/images/b", because the limit of three pushes out "/images/a". The list of ":docs" must still be "/c", "/b", "/a". Moving a folder to the front is thus pinned down as something that happens inside one class.

The second need is the opposite case, where classes are meant to share. The rows for a lone colon and for an empty class each expect the key "default", but each row runs in its own settings folder, so they never meet. I add "/a" for "images", "/b" for ":" and "/c" for an empty string. All three classes, and ":default" as well, must then list "/c", "/b", "/a". I also compare the stored entry, so that the test ties the shared list to the key and not just to matching reads.

The class "images" without its colon is the easiest one to get wrong, because it looks like a real name. The shared test therefore also checks that nothing is stored under the key "images". If the colon were treated as optional, "/a" would land there, and the shared list would be one folder short as well. Either check on its own would fail, and the second one points at the reason.

The data rows of keys() lack the boundary of the length rule. A class shorter than two characters falls back to ":default", so ":a" is the shortest class that keeps its own key. Today there is no row for it, and a comparison that is off by one would pass. The new row expects the key "a" for ":a". A row for the single letter "a" expects "default", and a row for ":default" confirms that the fallback list can also be named directly. These cases fit the existing table, so they need no test function of their own.

In keys() I also compare list() with a list that holds just "/data/pictures". At present the test reads back only dir(), which is the first folder, so a second folder behind it would not be noticed. The documents folder is the likely candidate for such an extra item, because it is what list() returns when nothing is stored. The new comparison makes clear that it replaces an empty list and does not get appended to a filled one.

The documents folder test needs the same second look. It currently asks for ":nothing" when the settings are entirely empty. I keep that check and then add "/data/pictures" for ":images" before asking for ":nothing" again. The answer must still be the documents folder alone, and dir() must return that folder as well. I put the expected path in a local constant, since three comparisons now use it.

All the expected values follow from what MRecentDirs documents about its keys, its order and its limit, so I expect the new checks to hold without any change to the class. I considered seeding the settings file directly, but going through add() is what the dialogs presumably do, and stored() already gives an independent view where the key matters. The comment at the top describes what the tests cover, so it should also say that lists are separate per key and that unnamed classes share one.

@@ -3,6 +3,9 @@
  * under it, newest first. Folders go in through add() and come back through list() or dir(), while
  * stored() opens the settings file separately to see what was written. Each test and each data row
  * gets a new, empty settings folder from init(), so no row sees another's folders.
+ *
+ * Classes with different keys have separate lists. The classes without a name of their own share
+ * the list under "default", so the tests for this use several classes in one settings folder.
  */
 #include "mrecentdirs.h"
 #include "mconfig.h"
@@ -23,6 +26,8 @@
     void keys();
     void emptyListIsTheDocumentsFolder();
     void mostRecentFirstAndThreeKept();
+    void classesKeepSeparateLists();
+    void unnamedClassesShareOneList();
 
 private:
     // The file name is the application name set in initTestCase() with "rc" appended; the two must
@@ -56,6 +61,10 @@
     QTest::newRow("no colon") << QStringLiteral("images") << QStringLiteral("default");
     QTest::newRow("lone colon") << QStringLiteral(":") << QStringLiteral("default");
     QTest::newRow("empty") << QString() << QStringLiteral("default");
+    // A colon and one more character are the shortest class with a key of its own.
+    QTest::newRow("shortest name") << QStringLiteral(":a") << QStringLiteral("a");
+    QTest::newRow("one letter") << QStringLiteral("a") << QStringLiteral("default");
+    QTest::newRow("default by name") << QStringLiteral(":default") << QStringLiteral("default");
 }
 
 void MRecentDirsTest::keys()
@@ -65,12 +74,18 @@
     MRecentDirs::add(fileClass, QStringLiteral("/data/pictures"));
     QCOMPARE(stored(key), QStringList{QStringLiteral("/data/pictures")});
     QCOMPARE(MRecentDirs::dir(fileClass), QStringLiteral("/data/pictures"));
+    // The documents folder replaces an empty list; it is not appended to one that has folders.
+    QCOMPARE(MRecentDirs::list(fileClass), QStringList{QStringLiteral("/data/pictures")});
 }
 
 void MRecentDirsTest::emptyListIsTheDocumentsFolder()
 {
-    QCOMPARE(MRecentDirs::list(QStringLiteral(":nothing")),
-             QStringList{QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)});
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QCOMPARE(MRecentDirs::list(QStringLiteral(":nothing")), QStringList{documents});
+    // A class without folders does not borrow those of another class.
+    MRecentDirs::add(QStringLiteral(":images"), QStringLiteral("/data/pictures"));
+    QCOMPARE(MRecentDirs::list(QStringLiteral(":nothing")), QStringList{documents});
+    QCOMPARE(MRecentDirs::dir(QStringLiteral(":nothing")), documents);
 }
 
 void MRecentDirsTest::mostRecentFirstAndThreeKept()
@@ -92,5 +107,47 @@
              (QStringList{QStringLiteral("/d,with comma"), QStringLiteral("/a"), QStringLiteral("/c")}));
 }
 
+void MRecentDirsTest::classesKeepSeparateLists()
+{
+    const QString docs = QStringLiteral(":docs");
+    const QString images = QStringLiteral(":images");
+    // Both colons belong to the key, so this is not another spelling of ":docs".
+    const QString shared = QStringLiteral("::docs");
+    // Added in turns, so that a common list or a common limit would disturb the result.
+    for (const char *dir : {"/a", "/b", "/c"}) {
+        const QString folder = QString::fromLatin1(dir);
+        MRecentDirs::add(docs, folder);
+        MRecentDirs::add(images, QStringLiteral("/images") + folder);
+        MRecentDirs::add(shared, QStringLiteral("/shared") + folder);
+    }
+    const QStringList docsFolders{QStringLiteral("/c"), QStringLiteral("/b"), QStringLiteral("/a")};
+    QCOMPARE(MRecentDirs::list(docs), docsFolders);
+    QCOMPARE(MRecentDirs::list(images),
+             (QStringList{QStringLiteral("/images/c"), QStringLiteral("/images/b"), QStringLiteral("/images/a")}));
+    QCOMPARE(MRecentDirs::list(shared),
+             (QStringList{QStringLiteral("/shared/c"), QStringLiteral("/shared/b"), QStringLiteral("/shared/a")}));
+    // ":docs" lists /a as well, but the folder moves only in the class it is added to.
+    MRecentDirs::add(images, QStringLiteral("/a"));
+    QCOMPARE(MRecentDirs::list(images),
+             (QStringList{QStringLiteral("/a"), QStringLiteral("/images/c"), QStringLiteral("/images/b")}));
+    QCOMPARE(MRecentDirs::list(docs), docsFolders);
+}
+
+void MRecentDirsTest::unnamedClassesShareOneList()
+{
+    MRecentDirs::add(QStringLiteral("images"), QStringLiteral("/a"));
+    MRecentDirs::add(QStringLiteral(":"), QStringLiteral("/b"));
+    MRecentDirs::add(QString(), QStringLiteral("/c"));
+    const QStringList folders{QStringLiteral("/c"), QStringLiteral("/b"), QStringLiteral("/a")};
+    const QStringList fileClasses{QStringLiteral("images"), QStringLiteral(":"), QString(),
+                                  QStringLiteral(":default")};
+    for (const QString &fileClass : fileClasses) {
+        QCOMPARE(MRecentDirs::list(fileClass), folders);
+    }
+    QCOMPARE(stored(QStringLiteral("default")), folders);
+    // Without its colon, "images" is not the class ":images".
+    QCOMPARE(stored(QStringLiteral("images")), QStringList());
+}
+
 QTEST_GUILESS_MAIN(MRecentDirsTest)
 #include "mrecentdirstest.moc"
